The file dialog's filter text is cut up in two places by the same hand-written scanning loop, once at the bars between descriptions and patterns and once at the semicolons inside a pattern list. The two copies differ only in the separator and in what they do with each piece. A reader has to check the same index arithmetic twice, and a correction to one copy can easily miss the other. Please simplify this so that the splitting rule exists once and the filter code reads as what it does with the pieces. The filters offered for any given text must stay exactly the same.

ChooseFile receives its filters as one text of alternating descriptions and patterns separated by bars, where a pattern may itself be a list separated by semicolons. Both levels are split by hand. The first loop keeps a `start` index, looks for the next bar, pushes the piece in front of it into `parts`, and breaks when `find` returns `npos`. The second loop does the same with `semi` over `parts[i + 1]`, but classifies each piece on the spot as a wildcard, a suffix or a general pattern.

The duplication is awkward mainly because of where the second loop keeps its bookkeeping. Its `find` and `substr` stand at the top, the classification sits in the middle, and the break and the step past the semicolon come at the bottom, after a comment that is about patterns. Someone who adds another kind of pattern has to notice that a `continue` in the middle would skip that step and repeat the same piece forever. The conditional length passed to `substr` is also written out twice, although it only says that the last piece runs to the end of the text.

I put the splitting into one file-local function, `SplitAt`, which takes the text and the separator and returns the pieces in order. ChooseFile then initialises `parts` from it with a bar, and the inner loop becomes a range-based `for` over the result for a semicolon. The function sits in an anonymous namespace because it needs nothing from the window, so the class declaration does not have to change.

The obvious library alternative is `std::getline` on a string stream with a custom delimiter, but it treats the end of the text differently: it yields no empty last piece after a trailing separator. For the filter "Text|" the present loop gives the parts "Text" and "", which form a pair, so a filter named "Text" without any rule is added. With `std::getline` there would be only one part and no filter at all. Such an input is odd, but this is a simplification and should not decide it anew, so `SplitAt` keeps empty pieces, and its comment says so.

Take "Web pages|*.htm;*.HTML|All|*.*", the example in the existing comment. Today the first loop produces four parts, and the inner loop cuts the second one into "*.htm" and "*.HTML", which become the suffixes "htm" and "HTML"; "*.*" becomes the pattern "*". With `SplitAt`, the bar split gives the same four parts and the semicolon split the same two patterns, and they pass through the same if-chain. The browser window calls ChooseFile with "*.*|*.*|*.htm;*.html|*.htm;*.html", which likewise gives four parts and therefore two filters both before and after.

The edge cases follow from keeping empty pieces. An empty filter text gives one empty piece, so the condition `i + 1 < parts.size()` fails at once and no filter is added, as now. A pattern list such as "*.txt;" gives "*.txt" and an empty piece, and the check for `!pattern.empty()` still drops the latter. When a separator is the last character, `start` equals the length of the text, for which `substr` is valid and returns an empty string.

The inner loop now builds a short vector of patterns before it classifies them, where it previously handled one at a time. For a handful of patterns in front of a modal dialog that cost does not matter. Returning `std::string_view` pieces would avoid the copies, but the gtkmm calls that take the names and patterns want strings, so it would only move the conversions into ChooseFile. The comment about "*.tar.gz" and "*.h?" moves above the inner loop, since it describes the whole classification and no longer has any code to stand in front of at the bottom.

No caller has to change, because the signature of ChooseFile and its results stay as they are. A test worth having would open the dialog with a known filter text and compare the names and number of its filters. It should cover the four-part example, an empty text, a description without a pattern, and "Text|", because the last one is where a different splitting rule would show first.

@@ -20,6 +20,27 @@
 #include "hosts/gtk/window_system_gtk.h"
 
 namespace zor::gtk {
+
+namespace {
+
+// The pieces of `text` between the separators, in order. Empty pieces are kept: split at '|',
+// "a|b|c" gives three pieces, a trailing bar gives an empty last piece and an empty text gives one
+// empty piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    // Without a further separator the rest of the text is the last piece.
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const std::string& program_folder) {
   set_default_size(1200, 800);
@@ -361,23 +382,16 @@
   dialog.add_button("_Cancel", Gtk::ResponseType::CANCEL);
   dialog.add_button(save ? "_Save" : "_Open", Gtk::ResponseType::ACCEPT);
   // "description|pattern|description|pattern..."; a pattern may list several, split by ";".
-  std::vector<std::string> parts;
-  // Splits on every bar, so "a|b|c" gives three parts and a trailing bar gives an empty last part.
-  for (size_t start = 0;;) {
-    const size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   // Parts are taken in pairs: "Web pages|*.htm;*.HTML|All|*.*" makes a "Web pages" filter with
   // suffixes htm and HTML and an "All" filter matching everything. A last description without a
   // pattern is dropped; an empty filter string adds no filter.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
     auto file_filter = Gtk::FileFilter::create();
     file_filter->set_name(parts[i]);
-    for (size_t start = 0;;) {
-      const size_t semi = parts[i + 1].find(';', start);
-      std::string pattern = parts[i + 1].substr(start, semi == std::string::npos ? std::string::npos : semi - start);
+    // Within a pattern list, "*.tar.gz" becomes the suffix "tar.gz", while "*.h?" keeps its
+    // wildcard and stays a pattern; empty items between semicolons are skipped.
+    for (const std::string& pattern : SplitAt(parts[i + 1], ';')) {
       // "*.HTM" must find "page.htm" too: suffixes match without regard to case.
       if (pattern == "*.*" || pattern == "*")
         file_filter->add_pattern("*");
@@ -385,10 +399,6 @@
         file_filter->add_suffix(pattern.substr(2));
       else if (!pattern.empty())
         file_filter->add_pattern(pattern);
-      // Within a pattern list, "*.tar.gz" becomes the suffix "tar.gz", while "*.h?" keeps its
-      // wildcard and stays a pattern; empty items between semicolons are skipped.
-      if (semi == std::string::npos) break;
-      start = semi + 1;
     }
     dialog.add_filter(file_filter);
   }
